The overlay position tests only notice whether a frame changed, not which pixels changed. A name placed at a negative position could be shifted back into the picture instead of being cut, and every position case would still pass. Those cases also use top-down frames only, and the separate bottom-up test looks at nothing outside the text's rectangle. Please make the position cases verify the whole picture against the rendered text, in both row orders, and have the bottom-up test cover the rest of its frame and the row padding. Also cover a name cut at two edges at once and one lying far above the frame.

The position test draws WWWW into a 32 by 16 frame, keeps a copy of the bytes from before the draw, and compares the fact that something changed with the draws flag of the case. That is enough to catch text that should be absent, and a write outside the allocation shows up under AddressSanitizer. It says nothing about where the text landed, so a case that expects drawing is satisfied by a single changed byte anywhere in the frame.

LeftOfTheFrame shows the gap. With x at -10, column 0 of the frame should show column 10 of the mask. If the painter moved the text to column 0 instead, the bytes would still differ from the copy, draws is true, and the present check passes. Comparing the picture with the mask makes frame pixel (0, 0) depend on mask column 10, row 0, so a shifted text fails as soon as the two columns differ in some row.

The bottom-up test has a different weakness. Its loop stops at the mask's width and height, so a stray pixel to the right of the text or below it goes unseen, and so does a write into the row padding. The position cases cannot make up for that, because they build their frame with bottomUp set to false.

I want one check on Frame that walks the whole picture: where the placed mask has a text pixel, the text colour must be there, and everywhere else the fill must remain. Frame already has isColour and knows its own size, so the check fits there better than as another pair of loops in each test. To know the fill, Frame has to remember the constructor argument, which today is only a parameter. The check returns an AssertionResult, so a failure names the first wrong pixel and whether text was expected there; a plain bool would leave whoever reads the failure to search 512 pixels.

The position arithmetic needs care, because the cases include INT_MIN and INT_MAX. Subtracting INT_MIN from column 0 in int overflows, which would make the check itself undefined. Done in std::int64_t, the result is 2147483648, which is not below the mask's width, so the pixel is expected to keep the fill. For INT_MAX the difference is negative for every column of the frame, with the same outcome. The mask is only indexed once both coordinates are inside it, so the conversion back to int is safe.

For the row order, I prefer a loop over both orientations inside the test to a new field in PositionCase. Cutting at an edge matters equally in both orders, and a loop gives every position both frames without doubling the list or renaming the existing cases. A SCOPED_TRACE tells the two apart in a failure. The mask is read after each draw, because the name's mask can be rendered anew for the frame height. The check goes through row, so the same expectation holds for both orders.

Two positions are worth adding. At (-10, -3) the text is cut on the left and at the top together, whereas the present negative cases that draw anything cut at one edge only. It should still draw: the letters are identical, and 32 visible columns are wider than one W at this small size, so any text row that survives the cut at the top has pixels in view. At (0, -100000) the text ends far above row 0, the vertical counterpart of FarLeft; TextMask limits a mask to 2048 rows, so nothing can reach the frame.

The existing checks all stay. The comparison with draws is still needed, because the picture check alone would accept an empty mask with an untouched frame. The bottom-up test keeps its loop and its look at the last row in memory, and gains the whole-picture check and the padding check, which has something to test there because that frame uses the default extra bytes. The position frames have no padding, so a padding check would prove nothing for them.

@@ -44,6 +44,7 @@
         frame.height = h;
         frame.stride = w * 3 + extra;
         frame.bottomUp = bottomUp;
+        background = fill;
         // The size is multiplied in size_t rather than int, so large frames do not overflow the
         // product.
         bytes.assign(std::size_t(frame.stride) * std::size_t(h), 0xAA);
@@ -72,8 +73,31 @@
                     return false;
         return true;
     }
+    // Checks the whole picture against `mask` placed with its top left corner at (left, top): its
+    // text pixels inside the frame show the colour, and all other pixels keep the fill. A failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult showsOnly(const TextMask &mask, int left, int top, std::uint8_t b, std::uint8_t g,
+                                         std::uint8_t r) const
+    {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                // Subtracted in 64 bits, so positions such as INT_MIN do not overflow.
+                const std::int64_t column = std::int64_t(x) - left;
+                const std::int64_t line = std::int64_t(y) - top;
+                const bool inText = column >= 0 && column < mask.width && line >= 0 && line < mask.height
+                                    && mask.isTextPixel(int(column), int(line));
+                const bool asExpected =
+                    inText ? isColour(x, y, b, g, r) : isColour(x, y, background, background, background);
+                if (!asExpected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " should " << (inText ? "show text" : "keep the fill");
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> bytes;
     VideoFrame frame;
+    // The value every pixel byte had before anything was drawn.
+    std::uint8_t background = 0;
 };
 
 // A name overlay as the camera sets it up at graph start.
@@ -413,6 +437,9 @@
     for (int y = 0; y < mask.height && y < 48; ++y)
         for (int x = 0; x < mask.width && x < 64; ++x)
             EXPECT_EQ(f.isColour(x, y, 0, 0, 255), mask.isTextPixel(x, y));
+    // Around the text nothing changes, neither the other pixels nor the row padding.
+    EXPECT_TRUE(f.showsOnly(mask, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(f.paddingIntact());
     // Top of the picture is the last row in memory.
     bool lastMemoryRowTouched = false;
     // Reads raw memory, bypassing row(). Row 47 at 47*stride is the picture's top row.
@@ -473,7 +500,7 @@
 
 class OverlayPositions : public ::testing::TestWithParam<PositionCase> {};
 
-// Draws a four-letter name into a 32x16 frame that has no padding.
+// Draws a four-letter name into 32x16 frames that have no padding, one top-down and one bottom-up.
 TEST_P(OverlayPositions, CutOrNothing)
 {
     const PositionCase c = GetParam();
@@ -482,14 +509,19 @@
     record.m_NameX = c.x;
     record.m_NameY = c.y;
     auto name = nameOverlay(record);
-    Frame f(32, 16, false, 0);
-    // Makes the vector's capacity equal its size, so any write past the pixels leaves the
-    // allocation.
-    f.bytes.shrink_to_fit();
-    const auto before = f.bytes;
-    name->drawInto(f.frame, record);
-    // The frame must change exactly when the case says text should show.
-    EXPECT_EQ(f.bytes != before, c.draws);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Frame f(32, 16, bottomUp, 0);
+        // Makes the vector's capacity equal its size, so any write past the pixels leaves the
+        // allocation.
+        f.bytes.shrink_to_fit();
+        const auto before = f.bytes;
+        name->drawInto(f.frame, record);
+        // The frame must change exactly when the case says text should show.
+        EXPECT_EQ(f.bytes != before, c.draws);
+        // What shows is the text cut at the frame's edges, not moved into the frame.
+        EXPECT_TRUE(f.showsOnly(name->mask(), c.x, c.y, 0, 0, 255));
+    }
 }
 
 // At -10 part of the wide text still enters the frame, while at -100000 it ends before column 0.
@@ -502,7 +534,9 @@
                       PositionCase{"RightEdge", 32, 0, false}, PositionCase{"BottomEdge", 0, 16, false},
                       PositionCase{"Minimum", INT_MIN, INT_MIN, false},
                       PositionCase{"Maximum", INT_MAX, INT_MAX, false},
-                      PositionCase{"LastPixel", 31, 0, true}),
+                      PositionCase{"LastPixel", 31, 0, true},
+                      // Cut at two edges at once, and ending far above row 0.
+                      PositionCase{"AboveAndLeft", -10, -3, true}, PositionCase{"FarAbove", 0, -100000, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Overlay, NonsenseFontRecordsRenderOrFailCleanly)
